When the time for an awaited link event runs out, `Await` usually hands back a default event and reports nothing. The setup waits in these tests discard that result, so a test carries on as if the room had been made or the link were connected. It then fails later over something else, or not at all. A wait that runs out should always be reported as a test failure naming the awaited kind. Any failed `Await`, including one where the link fails unexpectedly, should end its test there, so that the first failure shows the cause.

`Await` takes events out of a link until one of the wanted kind turns up. Each round passes the whole remaining time to `WaitFor`, and the result is tested with `!event || event->kind == kind`. Both halves of that condition lead to `return event.value_or(LinkEvent{})`. An empty optional, which means that nothing came, therefore leaves the function through the same door as success.

The function does contain a report for this case, the `ADD_FAILURE` with "no event of kind" after the loop. It is almost never reached, though. Because `WaitFor` gets all the time that is left, a timeout normally shows up as an empty optional inside the loop, not as a false loop condition. The report runs only if an event of another kind is passed over just as the time ends.

The default event makes this worse, because it looks like a real one. A `LinkEvent` starts out with kind `Failed`, error `Other`, empty strings and `isPrivate` set to false. A caller cannot tell a timeout from a link that failed for an unnamed reason. The waits that only establish order, such as the one for `RoomJoined` after `CreateRoom`, do not even look at the result.

Suppose the host's `RoomJoined` never arrives. At present `WaitFor` returns an empty optional once `Patience` is used up, `Await` returns the default event, the caller drops it, and the test goes on to `SendToRoom`. No failure has been recorded at that point. What I want is "no event of kind 3", since `RoomJoined` has the value 3, and the end of the test at that line.

A second example is the wait for "stap 1" on the joiner's side. If no message comes, `step` is the default event today. The checks on `body`, `from` and `nick` then fail against empty strings, while `EXPECT_FALSE(step.isPrivate)` passes, although no message was ever received. The output suggests a wrong message where there was none. With the new behaviour the output is one report of a missing event of kind 6, followed by the fatal assertion that stops the test.

The smallest repair is to leave the loop when the optional is empty, so that the existing report is reached. That alone fixes the silence, but the test would still run on with an invented event. Every later wait in the same test could then use up its own `Patience`, and the real cause would be buried under follow-up failures. The conversation test makes a long row of such waits, each depending on the one before, so stopping at the first failure matters there most.

I therefore let `Await` return `std::optional<LinkEvent>`. A value means that the event asked for has arrived, and an empty result means that the wait failed and has already been reported. `WaitFor` has the same return type, so the convention is familiar, and the link's header already includes the standard header for it. I considered keeping the plain `LinkEvent` and having callers compare its `kind`. That does not work for waits on `Failed`, because the default event carries exactly that kind and would pass the comparison.

An unexpected `Failed` is the other way for a wait to go wrong. Today `Await` reports the link's text and returns the event, after which the test continues with a link that is over. I keep the report as it is but return an empty optional, so that this case stops the test too. A caller that asks for `Failed` is unaffected, because the comparison with the wanted kind still comes before this branch.

`Await` cannot end the test by itself. A fatal gtest assertion only returns from the function that contains it, and that function has to return void. The stop therefore belongs in the test bodies, as an `ASSERT_TRUE` on each result. The waits whose event is not needed wrap the call directly. The others keep the event in a variable, assert that it is there, and then read its fields through the optional. That assertion also has to come first for safety, since dereferencing an empty optional is undefined behaviour.

The tests that expect a refusal need the same treatment. They read `.error` straight from the returned event, and a timeout there gives `Other` where `Room` is expected, so they already fail, but with a misleading comparison. Storing the event first separates "no refusal came" from "it was refused for another reason". The two explanations about joiners and hosts stay attached to the comparison of the error.

When the events do arrive, the checks ask for the same things as before. A message with the body "klein" from "rogue@localhost" still comes back from `Await` as the first event of kind `Message`, and both comparisons hold as they do now. The order of the waits stays the same as well, which is important because `Await` throws away the events it passes over. The deadline is still fixed once per wait.

I do not add a test for the timeout itself. It would have to sit out a full `Patience` on every run, or `Await` would need a time limit as a parameter for that purpose alone. What the existing tests should pin down is that each wait delivered its event before anything is concluded from it, and the assertions after the waits now state that. A failed wait produces two entries, one from `Await` with the reason and one from `ASSERT_TRUE` with the place in the test. I find that useful, because neither entry alone gives both facts.

@@ -39,25 +39,29 @@
     return "spel-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "@conference.localhost";
 }
 
-// The next event of that kind, passing over others; a failure ends the wait.
-LinkEvent Await(XmppLink& link, LinkEventKind kind)
+// The next event of that kind, passing over others. An empty result means that the time ran out or
+// the link failed; that is reported here already, and the caller has only to end its test.
+std::optional<LinkEvent> Await(XmppLink& link, LinkEventKind kind)
 {
     // Fixed once for the whole wait, so that events passed over use up the time instead of
     // starting it again.
     const auto until = Clock::now() + Patience;
     while (Clock::now() < until) {
         const auto event = link.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
-        if (!event || event->kind == kind)
-            return event.value_or(LinkEvent{});
+        // WaitFor was given all the time that was left, so no event means that it ran out.
+        if (!event)
+            break;
+        if (event->kind == kind)
+            return event;
         // A caller that waits for Failed has already got it above, without a test failure; only an
         // unexpected one is reported here.
         if (event->kind == LinkEventKind::Failed) {
             ADD_FAILURE() << "the link failed: " << event->text;
-            return *event;
+            return std::nullopt;
         }
     }
     ADD_FAILURE() << "no event of kind " << static_cast<int>(kind);
-    return {};
+    return std::nullopt;
 }
 
 // A loopback port that takes no connections (bound, not listening), or one
@@ -96,7 +100,7 @@
     const std::string room = FreshRoom();
     XmppLink host(Account("host"));
     host.CreateRoom(room, "Ans");
-    Await(host, LinkEventKind::RoomJoined);
+    ASSERT_TRUE(Await(host, LinkEventKind::RoomJoined));
     // Sent while the host is alone. The joiner's first message below must be "stap 1", which shows
     // that this one was not replayed to it.
     ASSERT_TRUE(host.SendToRoom("stap 0, van voor de joiner"));
@@ -107,47 +111,54 @@
     // The room names those already present before it confirms the newcomer's own entry. Waiting
     // for RoomJoined first would throw the host's event away.
     const auto hostSeen = Await(*joiner, LinkEventKind::OccupantJoined);
-    EXPECT_EQ(hostSeen.from, "host@localhost") << "everyone sees the others' real addresses";
-    Await(*joiner, LinkEventKind::RoomJoined);
+    ASSERT_TRUE(hostSeen);
+    EXPECT_EQ(hostSeen->from, "host@localhost") << "everyone sees the others' real addresses";
+    ASSERT_TRUE(Await(*joiner, LinkEventKind::RoomJoined));
     const auto joined = Await(host, LinkEventKind::OccupantJoined);
-    EXPECT_EQ(joined.from, "seat2@localhost");
-    EXPECT_EQ(joined.nick, "Bram");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->from, "seat2@localhost");
+    EXPECT_EQ(joined->nick, "Bram");
 
     // The server would close the stream over this byte; the link keeps it back.
     EXPECT_FALSE(host.SendToRoom("stap \xFF"));
     ASSERT_TRUE(host.SendToRoom("stap 1"));
     const auto step = Await(*joiner, LinkEventKind::Message);
-    EXPECT_EQ(step.body, "stap 1") << "the room keeps no old messages";
-    EXPECT_EQ(step.from, "host@localhost");
-    EXPECT_EQ(step.nick, "Ans");
-    EXPECT_FALSE(step.isPrivate);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->body, "stap 1") << "the room keeps no old messages";
+    EXPECT_EQ(step->from, "host@localhost");
+    EXPECT_EQ(step->nick, "Ans");
+    EXPECT_FALSE(step->isPrivate);
 
     joiner->SendToRoom("hallo allemaal");
     // Await returns the first message, so an echo of the host's own "stap 1" would turn up here
     // with the wrong body.
     const auto chat = Await(host, LinkEventKind::Message);
-    EXPECT_EQ(chat.body, "hallo allemaal") << "the host does not hear its own echo";
-    EXPECT_EQ(chat.from, "seat2@localhost");
-    EXPECT_FALSE(chat.isPrivate);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->body, "hallo allemaal") << "the host does not hear its own echo";
+    EXPECT_EQ(chat->from, "seat2@localhost");
+    EXPECT_FALSE(chat->isPrivate);
 
     // The bytes C3 A9 are a well-formed two-byte character, unlike the lone FF above, and must
     // arrive unchanged.
     joiner->SendPrivate("host@localhost", "antwoord \xC3\xA9\xC3\xA9n");
     const auto answer = Await(host, LinkEventKind::Message);
-    EXPECT_EQ(answer.body, "antwoord \xC3\xA9\xC3\xA9n");
-    EXPECT_EQ(answer.from, "seat2@localhost");
-    EXPECT_TRUE(answer.isPrivate);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "antwoord \xC3\xA9\xC3\xA9n");
+    EXPECT_EQ(answer->from, "seat2@localhost");
+    EXPECT_TRUE(answer->isPrivate);
 
     host.SendPrivate("seat2@localhost", "welkom\nregel 2");
     const auto welcome = Await(*joiner, LinkEventKind::Message);
-    EXPECT_EQ(welcome.body, "welkom\nregel 2");
-    EXPECT_EQ(welcome.from, "host@localhost");
-    EXPECT_TRUE(welcome.isPrivate);
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->body, "welkom\nregel 2");
+    EXPECT_EQ(welcome->from, "host@localhost");
+    EXPECT_TRUE(welcome->isPrivate);
 
     joiner.reset();
     const auto left = Await(host, LinkEventKind::OccupantLeft);
-    EXPECT_EQ(left.from, "seat2@localhost");
-    EXPECT_EQ(left.nick, "Bram");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->from, "seat2@localhost");
+    EXPECT_EQ(left->nick, "Bram");
 }
 
 TEST(XmppLinkTest, ARoomBelongsToTheHostThatMadeIt)
@@ -155,7 +166,9 @@
     XmppLink stranger(Account("seat3"));
     // Nobody made this room, so there is nothing to enter.
     stranger.JoinRoom(FreshRoom(), "Cor");
-    EXPECT_EQ(Await(stranger, LinkEventKind::Failed).error, LinkError::Room)
+    const auto notEntered = Await(stranger, LinkEventKind::Failed);
+    ASSERT_TRUE(notEntered);
+    EXPECT_EQ(notEntered->error, LinkError::Room)
         << "a joiner does not make the room it enters";
 
     const std::string room = FreshRoom();
@@ -163,22 +176,26 @@
     owner.CreateRoom(room, "Dirk");
     // The room has to belong to the owner before the host tries to create it; without this wait
     // either could be first.
-    Await(owner, LinkEventKind::RoomJoined);
+    ASSERT_TRUE(Await(owner, LinkEventKind::RoomJoined));
     XmppLink host(Account("host"));
     host.CreateRoom(room, "Ans");
-    EXPECT_EQ(Await(host, LinkEventKind::Failed).error, LinkError::Room)
+    const auto notCreated = Await(host, LinkEventKind::Failed);
+    ASSERT_TRUE(notCreated);
+    EXPECT_EQ(notCreated->error, LinkError::Room)
         << "a host does not take over a room somebody else owns";
 }
 
 TEST(XmppLinkTest, ADirectMessageArrivesOnceTheLinkIsConnected)
 {
     XmppLink host(Account("host"));
-    Await(host, LinkEventKind::Connected);
+    ASSERT_TRUE(Await(host, LinkEventKind::Connected));
     XmppLink joiner(Account("seat2"));
     // Both ends are online before the message goes out, so it has somebody to reach.
-    Await(joiner, LinkEventKind::Connected);
+    ASSERT_TRUE(Await(joiner, LinkEventKind::Connected));
     host.SendPrivate("seat2@localhost", "welkom");
-    EXPECT_EQ(Await(joiner, LinkEventKind::Message).body, "welkom");
+    const auto message = Await(joiner, LinkEventKind::Message);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->body, "welkom");
 }
 
 struct ConnectCase {
@@ -256,7 +273,7 @@
 TEST(XmppLinkTest, DropsAnOversizedBodyAndHearsTheNextOne)
 {
     XmppLink host(Account("host"));
-    Await(host, LinkEventKind::Connected);
+    ASSERT_TRUE(Await(host, LinkEventKind::Connected));
     // Writes its XML to the server as it stands, so the oversized body does not pass through the
     // sending side of an XmppLink.
     RawClient rogue(ServerPort(), "rogue", "roguepw");
@@ -268,8 +285,9 @@
     // The first message to come out must be the small one; it also shows that the link survived
     // the big one.
     const auto message = Await(host, LinkEventKind::Message);
-    EXPECT_EQ(message.body, "klein");
-    EXPECT_EQ(message.from, "rogue@localhost");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->body, "klein");
+    EXPECT_EQ(message->from, "rogue@localhost");
 }
 
 } // namespace
